The test that checks that ruling out start positions changes no match only ever runs unanchored searches. The matcher's search also has an anchored mode, which may try just the position it is given, and the random comparison never exercises it. A fault there, such as sliding on to a later match, would pass this test unnoticed. Please have the comparison also cover anchored searches, for the same random patterns, subjects, offsets and encodings, without weakening its present checks. Please also pin a few fixed cases that show where an anchored and an unanchored search differ.

The job that `FindFirstMatch` runs can describe only one kind of search. It calls `FindPatternFrom` with the anchored argument fixed to `false`, and the reference loop beside it moves to the next character until it finds a match or has tried the subject's end. The random comparison is built on that job, so for all its patterns it says nothing about what `FindPatternFrom` does when the argument is `true`.

That matters because anchoring and skipping pull in opposite directions. Skipping moves a search forward to the next position where the first item can match, while an anchored search may accept only the position it was given. The declaration of `FindPatternFrom` promises exactly that: only `from` is tried with `anchored`. If the two were combined wrongly, the search could report a match further on, and the present comparison would still be satisfied.

Take the subject "abab", the pattern "b" and the start 0. Under the present lines the skipping search answers "1 2", and so does the loop: the attempt at 0 fails, the loop steps to 1, and the attempt there ends at 2. Both answers are right for an unanchored search, but there is no way to ask the anchored question. With an `anchored` field set in the job, `FindPatternFrom` has to answer "none", because the character at 0 is "a". The loop makes its one attempt at 0, gets `nullptr`, stops, and also gives "none". From start 1, both give "1 2" whether anchored or not.

I make anchoring a field of `FirstMatchJob` rather than write a second native function. The only differences are the argument passed to `FindPatternFrom` and the condition that ends the loop, and everything else, including the text of the result, is shared. A separate function would repeat the set-up and the formatting, and the two copies could drift apart. The field goes before `result`, so the jobs are still built by plain aggregate initialisation.

In the reference loop, the stop condition becomes `job->anchored || s >= ms.subjectEnd`. It is tested after the attempt, so an anchored job still makes one attempt, even when `from` is the subject's end, where an empty pattern can match. After a failed attempt `end` is `nullptr`, so the existing formatting reports "none" without further changes. The reference still calls `BeginAttempt` and `MatchPattern` directly, so it stays independent of the skipping logic it is checking.

In the random test, the anchored flag becomes an innermost loop over `false` and `true`. I prefer that to drawing the flag from the generator, because an extra draw would shift the sequence and give different patterns and subjects from the ones compared today. With a loop, every unanchored comparison made now is still made on the same input, and each gets an anchored twin. The failure messages also name the flag, since otherwise two different searches would print the same text.

The count of comparisons needs care. Each offset now counts twice, so leaving the limit at 40000 would let the test pass with half of the searches it demands today. The count exactly doubles, so I raise the limit to 80000. A run that exceeded the old limit before necessarily exceeds the new one, and the requirement on the unanchored half is as strict as it was.

Malformed patterns need no special treatment. The comparison already checks the error codes first and the results only when the code is 0, and that order suits anchored searches too. The declaration of `PrepareFirstItemScan` says that a malformed first item raises the errors the first attempt would raise, and an anchored search consists of just that attempt. Both paths should therefore raise the same code.

Agreement between two paths does not by itself show that the flag has any effect, because a flag that both paths ignored would also agree. So I add a small table with written-out answers for the same start, once anchored and once not, run through `FindPatternFrom`. Apart from the "abab" rows, it has a lazy repetition, "a-b" on "xxab", which matches at "2 4" only when the search may move. It also has a star that matches at the given position, and an empty pattern at the subject's end, which gives "2 2" both ways.

One row uses "éa" and the pattern "a". The offsets in the result are bytes, so the unanchored answer is "2 3" in both encodings, even though the search reaches it in one step over a character in UTF-8 mode and in two steps over bytes otherwise. This lets the whole table run in both modes with a single expected text per column. The change stays within the tests and calls only matcher functions that they already use.

@@ -214,15 +214,17 @@
     EXPECT_EQ(CallText(vm, c.command, c.args), c.want) << std::get<std::string>(c.args[0]);
 }
 
-// The first match from a position, found through FindPatternFrom (which
-// skips positions the first item rules out) or by an attempt at every
-// position; as "start end" byte offsets, "none" or "E<code>".
+// The first match from a position (only at it with `anchored`), found
+// through FindPatternFrom (which skips positions the first item rules out)
+// or by an attempt at every position; as "start end" byte offsets, "none"
+// or "E<code>".
 struct FirstMatchJob {
   std::string_view subject;
   std::string_view pattern;
   std::size_t from;
   bool utf8;
   bool everyPosition;
+  bool anchored;
   std::string result;
 };
 
@@ -239,10 +241,10 @@
         start = s;
         break;
       }
-      if (s >= ms.subjectEnd) break;
+      if (job->anchored || s >= ms.subjectEnd) break;
     }
   } else {
-    end = FindPatternFrom(&ms, ms.subjectStart + job->from, job->pattern.data(), false, &start);
+    end = FindPatternFrom(&ms, ms.subjectStart + job->from, job->pattern.data(), job->anchored, &start);
   }
   job->result = end == nullptr
                     ? "none"
@@ -250,10 +252,37 @@
   return 0;
 }
 
+// An anchored search tries only the position it is given, where an
+// unanchored one goes on to a later match.
+TEST_F(PatternTest, AnchoredSearchTriesOnePosition) {
+  struct AnchoredCase {
+    const char* subject;
+    const char* pattern;
+    std::size_t from;
+    const char* anchored;
+    const char* unanchored;
+  };
+  const AnchoredCase cases[] = {
+      {"abab", "b", 0, "none", "1 2"},   {"abab", "b", 1, "1 2", "1 2"},  {"abab", "b", 4, "none", "none"},
+      {"xxab", "a-b", 0, "none", "2 4"}, {"xxab", "x*", 1, "1 2", "1 2"}, {"éa", "a", 0, "none", "2 3"},
+      {"ab", "", 2, "2 2", "2 2"},
+  };
+  for (const AnchoredCase& c : cases) {
+    for (bool utf8 : {false, true}) {
+      for (bool anchored : {false, true}) {
+        FirstMatchJob job{c.subject, c.pattern, c.from, utf8, false, anchored, ""};
+        ASSERT_EQ(VmCPCall(vm, FindFirstMatch, &job), 0) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(job.result, anchored ? c.anchored : c.unanchored)
+            << c.pattern << " on " << c.subject << " from " << c.from << " utf8 " << utf8;
+      }
+    }
+  }
+}
+
 // Skipping the positions where the first item cannot match changes no
 // result: random patterns (first items with and without repetitions,
 // malformed ones) on subjects with multi-byte characters and stray bytes,
-// from every byte offset, in both modes.
+// from every byte offset, in both modes, unanchored and anchored.
 TEST_F(PatternTest, SkippedStartsChangeNoMatch) {
   std::mt19937 gen(77);
   const std::vector<std::string> atoms = {"a",    "é",    ".",      "%a", "%d", "%s", "%W",
@@ -270,21 +299,23 @@
     for (std::size_t n = 1 + pick(3); n > 0; --n) pattern += atoms[pick(atoms.size())] + quantifiers[pick(6)];
     for (bool utf8 : {false, true}) {
       for (std::size_t from = 0; from <= subject.size(); ++from) {
-        FirstMatchJob skipping{subject, pattern, from, utf8, false, ""};
-        FirstMatchJob every{subject, pattern, from, utf8, true, ""};
-        int skipCode = VmCPCall(vm, FindFirstMatch, &skipping);
-        int everyCode = VmCPCall(vm, FindFirstMatch, &every);
-        ASSERT_EQ(skipCode, everyCode)
-            << pattern << " on " << subject << " from " << from << " utf8 " << utf8;
-        if (skipCode == 0) {
-          ASSERT_EQ(skipping.result, every.result)
-              << pattern << " on " << subject << " from " << from << " utf8 " << utf8;
+        for (bool anchored : {false, true}) {
+          FirstMatchJob skipping{subject, pattern, from, utf8, false, anchored, ""};
+          FirstMatchJob every{subject, pattern, from, utf8, true, anchored, ""};
+          int skipCode = VmCPCall(vm, FindFirstMatch, &skipping);
+          int everyCode = VmCPCall(vm, FindFirstMatch, &every);
+          ASSERT_EQ(skipCode, everyCode) << pattern << " on " << subject << " from " << from << " utf8 "
+                                         << utf8 << " anchored " << anchored;
+          if (skipCode == 0) {
+            ASSERT_EQ(skipping.result, every.result) << pattern << " on " << subject << " from " << from
+                                                     << " utf8 " << utf8 << " anchored " << anchored;
+          }
+          ++compared;
         }
-        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 40000);
+  EXPECT_GT(compared, 80000);
 }
 
 // Backtracking of the "a*a*...b" kind on a subject without "b" is
